The progress arc under the result mark is always stroked fully transparent, so a developer tuning the loading and finishing phases cannot see where it is. Let the MO_CURVE_COLOR environment variable name a colour for the arc and mark the arc's end with a dot. With the variable unset, the arc stays invisible.

drawInContext builds the arc from startDegrees and spanDegrees and then strokes it with a QPen whose colour is fixed to Qt::transparent. That is right for users, because the disc beneath is what should show. It is awkward for anyone adjusting the phases, though: a wrong angle looks exactly like a correct one, and the only way to see the arc is to change the pen in the source and rebuild.

I read the colour from MO_CURVE_COLOR in a file-local helper, arcColor, and fall back to Qt::transparent when the value is not a valid colour. A setter on the layer would need a new declaration in the header and a caller to use it, which is too much for a developer aid. MoView already calls drawInContext with just a painter, and that call needs no change. I read the variable on each draw instead of keeping it in a static, so a test can set and clear it within one process; one lookup per redraw costs little.

Colouring the stroke alone is not enough. When spanDegrees is 0 the arc has no length, and a stroke then shows at most a speck. So for a colour with non-zero alpha I also fill a dot of radius 4 at arc.currentPosition(), which is the arc's end. The dot is wider than the stroke of width 4, so it can reach slightly past the stroke's outer edge, which is acceptable for this purpose. The pen and brush changes stay between save and restore, so they do not leak into later painting.

Take a circle 40 units across centred at (22, 22), with startDegrees and spanDegrees both 0. Today nothing visible is painted. With MO_CURVE_COLOR=red, a red dot appears around (42, 22); with the variable unset, empty or set to an unknown name, the pen is still transparent and no dot is drawn. A test should render into a transparent QImage, check that it stays blank without the variable, and check for a red pixel at the arc's end with it.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Clear unless MO_CURVE_COLOR names a colour ("red", "#ff8800"): a developer's aid for
+// watching the arc while tuning the phases.
+QColor arcColor() {
+    const QColor named(qEnvironmentVariable("MO_CURVE_COLOR"));
+    return named.isValid() ? named : QColor(Qt::transparent);
+}
+
+} // namespace
 
 MoCurveLayer::MoCurveLayer(QObject* parent)
     : QObject(parent) {}
@@ -80,9 +91,17 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, startDegrees);
     arc.arcTo(circle, startDegrees, spanDegrees);
-    // The arc turns in a clear stroke: while the mark waits, the disc beneath is what shows.
+    // The arc turns in a clear stroke by default: while the mark waits, the disc beneath is
+    // what shows.
+    const QColor color = arcColor();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(arc, QPen(QColor(Qt::transparent), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(arc, QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    if (color.alpha() > 0) {
+        // An arc without length would hardly show, so a dot marks its end.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(arc.currentPosition(), 4, 4);
+    }
     painter.restore();
 }
